When a file object is rejected for not being a regular file, the error does not say what it was instead. Make the message name the kind of thing received, such as a pipe, socket or directory, so callers can find their mistake. Keep the exception type.

The check on S_ISREG throws a std::runtime_error with the fixed text "File object is not a regular file" for any mode that fails it. The comment above the check already has devices and pipes in mind, yet the caller learns nothing about which of them arrived. Someone who passes a subprocess pipe by mistake gets the same words as someone who opened a directory, although info.st_mode holds the answer at the moment of the throw.

I put the wording in a small helper beside the registry code, which maps a mode to a phrase through the standard S_IS macros, and append that phrase to the message. Separate throws for each kind would repeat the same sentence several times, and printing the raw mode would leave the user to decode a number. The rejection itself stays right, since a pipe has no positions to read at, so neither the condition nor the exception type changes. The bindings call for_descriptor with a descriptor, so this text probably reaches users who never see the C++ side, which is why plain words matter.

For the read end of a pipe, the present text is "File object is not a regular file"; the new text is "File object is not a regular file but a pipe". For a readable descriptor on /dev/null, the new text ends in "but a character device". The old sentence remains as the beginning, so a check that searches for it still matches, while a comparison of the whole string would not. Some descriptors, such as an eventfd on Linux, can carry none of the known type bits, so the helper needs a fallback phrase that still reads as a sentence and claims nothing false.

A test should pass the read end of a pipe and a directory opened for reading, and expect std::runtime_error with the matching phrase in each. A regular file should still be accepted. Building the message needs std::string, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,16 @@
     std::mutex m_mutex;
     std::map<KeyPair, std::weak_ptr<SharedFile>> m_files;
 };
+
+// What a file that is not a regular one is, worded to end an error message.
+const char* describe_kind(mode_t p_mode) {
+    if (S_ISDIR(p_mode)) return "a directory";
+    if (S_ISFIFO(p_mode)) return "a pipe";
+    if (S_ISSOCK(p_mode)) return "a socket";
+    if (S_ISCHR(p_mode)) return "a character device";
+    if (S_ISBLK(p_mode)) return "a block device";
+    return "something of another type";
+}
 
 Registry& registry() {
     static Registry* s_registry = new Registry;  // never destroyed: streams may outlive statics
@@ -42,7 +53,10 @@
     }
     // Only a regular file has an end and positions to read at: a device or a pipe could feed
     // a walk for ever, or not at all.
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("File object is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        throw std::runtime_error(std::string("File object is not a regular file but ") +
+                                 describe_kind(info.st_mode));
+    }
     const KeyPair key{static_cast<unsigned long long>(info.st_dev),
                       static_cast<unsigned long long>(info.st_ino)};
     Registry& reg = registry();
